The init dialog tests can report that a run holds its line's lock when it does not. The check that a second caller waits is only a 50 ms timeout, which a thread that starts late also satisfies, and an error raised on the other line counts as having gone ahead. The stop cases, the per-item test and the current-driver test don't check the lock at all while the message is open. Make these tests decide by the lock itself, including which line and which driver it belongs to, so that a locking regression fails on slow machines too.

The weak spot is RunHoldsItsLineWhileOtherLinesGoAhead. While the message is open, it starts a GetState on line 1 from a second thread and sets sameWaited when wait_for(50 ms) returns timeout. That result has two possible causes: the thread is blocked on the line's lock, or the thread simply has not finished yet. The test treats both as proof that the run holds its line.

Take a run that has lost its lock, on a loaded machine where the new thread gets its first time slice after 60 ms. Under the present lines wait_for times out at 50 ms, sameWaited becomes true, and line 3 still answers, so both expectations pass although nothing is locked. The error goes in the harmful direction: a slow machine does not make the test fail, it makes the test pass when it should not.

The other half of that test has a similar hole. otherWent becomes true as soon as the future for line 3 is ready, and a future is also ready when its function has thrown. The test never calls get() on otherLine, so an ESerialIO from GetState on line 3 is dropped and reported as the line having gone ahead. Calling get() lets such an error fail the test.

A third detail is that sameLine.get() runs unconditionally after Run(). If the message never opens, sameLine has no shared state, and calling get() on it is not a defined way to fail. An ASSERT_TRUE on valid() for both futures turns that case into an ordinary failure.

What the test really wants to know is whether another thread can take the lock at this moment. try_lock from another thread answers that without any waiting time. It has to be another thread because LineLock is re-entrant, so the thread that runs the dialog would always succeed on its own lock. The fixture's LockFree already works this way, but it covers one line, and only on the fixture's own driver.

I therefore want a helper in InitDialogTest that takes a driver and returns the list of lines whose lock is not available. A list says more than a boolean: {1} means that line 1 is held and that no other line is. A run that locked the wrong line, or every line, gives a different list and is visible in the failure output. Taking the driver as a parameter matters for RunWorksOnTheDriverCurrentAtTheClick, where the run works on a second TVM30.

WaitsForLock in the fixture looks like the obvious replacement for the timeout, since it detects a blocked thread from the kernel's view. It cannot be used inside onMessage, though. It locks the line, releases it once, and then waits for the other thread to finish. Called on the dialog's thread, its release only undoes its own re-entrant lock, the run still holds the line, and the wait never ends. It fits the opposite direction well: the test holds a line and the run is the operation that may block.

That gives a separate test, RunWaitsForItsOwnLineOnly. For items 0, 3 and 7 it first holds the line of the next pair, line + 2, and expects the run to finish with its one "01S" request and the kNotFree message. Then it holds the run's own line and expects the run to block with no port manager call recorded, and to finish the same way after the release. The largest line involved is 17, inside the driver's 32.

Inside the message callback, the order of the steps matters. The list of held lines must be read before the competing GetState on line 1 starts. If it were read afterwards, a run without a lock could still look correct, because the competing thread might hold line 1 for its own GetState at that instant. Read first, the list can only reflect the run. With the lock lost, the example above now gives an empty list instead of {1}, and the test fails however late the thread starts.

I keep the 50 ms check, because removing it would drop a check, but it starts only after the thread has signalled through a promise that it is running. The promise is declared before the futures, so it is destroyed after them, and the futures' destructors wait for their threads. The requests sent while the message is open give a further check: "01S" from the run and "01S" from line 3, so exactly two. A third one appears only after the run has released line 1, when the GetState behind sameLine can go on.

The stop cases in StopsWithTheMessageChosenByTheLinkStatus check text, progress and requests, but not the lock. Each case builds a new driver through Flags and resets controls, which also clears onMessage, so the watching has to be set up after that reset. Every case should then record exactly one message with line 1 held, and no line should be held once Run() has returned. For the busy case at nozzle 1 that means {{1}} during the run and an empty list afterwards.

EachItemRunsOnItsLineOnly has the same gap in another form. It compares the channels of the MakeRequest and SetReplyCheck calls with line and line + 1, so a run that sent on the right channels while locking line 1 for every item would pass. For item 3 the line is 7, and the new expectation is {{7}}, where such a run would give {{1}}. The record is cleared for each item, so one item's result cannot stand in for another's.

RunWorksOnTheDriverCurrentAtTheClick shows that the requests go to otherPorts, but a run that locked the fixture's driver while talking to the other one would still pass. While the message is open, the other driver should have {1} held and the fixture's driver nothing. The first of these expectations also proves that the callback ran, since its list starts empty.

All of this rests on the run keeping its lock while the message is open, which the present test already states in its comment and tries to prove. I assume that every stop case goes through the same locked section, which is probably so because the cases differ only in the nozzle, the reply, the flags and the expected message. Nothing in the dialog or the driver has to change, and no existing expectation is removed or loosened.

@@ -16,6 +16,7 @@
 using testing::DriverTest;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::RecorderControls;
 using testing::Reply;
 
@@ -42,7 +43,32 @@
     form.ProgButtonClick();
   }
 
+  // The lines of d whose lock another thread cannot take at this moment. Asked
+  // from a thread of its own: the lock is re-entrant, so the thread that runs
+  // the dialog would always get it.
+  static std::vector<int32_t> HeldLines(TVM30& d) {
+    auto lines = std::async(std::launch::async, [&d] {
+      std::vector<int32_t> held;
+      for (int32_t line = 1; line <= kLines; ++line) {
+        if (d.LineLock[line].try_lock()) {
+          d.LineLock[line].unlock();
+        } else {
+          held.push_back(line);
+        }
+      }
+      return held;
+    });
+    return lines.get();
+  }
+
+  // Starts a new record of the lines of d held while each message is open.
+  void WatchLocks(TVM30& d) {
+    heldAtMessage.clear();
+    controls.onMessage = [this, &d] { heldAtMessage.push_back(HeldLines(d)); };
+  }
+
   RecorderControls controls;
+  std::vector<std::vector<int32_t>> heldAtMessage;  // one entry per message
 };
 
 TEST_F(InitDialogTest, FullRunOnAFreeDispenser) {
@@ -98,12 +124,16 @@
     CurrentDriver = &driver();
     ports.ClearCalls();
     controls = RecorderControls{};
+    WatchLocks(driver());
     for (int i = 1; i < c.nozzle; ++i) FreeNozzle();
     c.reply(ports);
     Run();
     EXPECT_THAT(controls.messages, ElementsAre(std::string(c.message))) << c.what;
     EXPECT_THAT(controls.progressAtMessage, ElementsAre(25 * c.nozzle - 25)) << c.what;
     EXPECT_EQ(controls.progress.back(), 100) << c.what;
+    // The message opens inside the run's lock, and closing it ends the run.
+    EXPECT_THAT(heldAtMessage, ElementsAre(ElementsAre(1))) << c.what;
+    EXPECT_THAT(HeldLines(driver()), IsEmpty()) << c.what;
     std::vector<std::string> expected;
     for (int i = 1; i < c.nozzle; ++i) {
       const auto requests = NozzleRequests(i);
@@ -157,8 +187,11 @@
   for (int32_t item : {0, 3, 7}) {
     ports.ClearCalls();
     ports.Answer("01S30");
+    WatchLocks(driver());
     Run(item);
     const int32_t line = 2 * item + 1;
+    EXPECT_THAT(heldAtMessage, ElementsAre(ElementsAre(line))) << item;
+    EXPECT_THAT(HeldLines(driver()), IsEmpty()) << item;
     for (const auto& call : ports.Calls()) {
       if (call.op == testing::Op::MakeRequest || call.op == testing::Op::SetReplyCheck) {
         EXPECT_TRUE(call.args[0] == line || call.args[0] == line + 1) << item;
@@ -171,26 +204,66 @@
 
 TEST_F(InitDialogTest, RunHoldsItsLineWhileOtherLinesGoAhead) {
   ports.Answer("01S30");
+  std::promise<void> sameStarted;  // before the futures: they wait for the thread that sets it
   std::future<void> sameLine, otherLine;
+  std::vector<int32_t> held;
+  std::vector<std::string> sentWhileOpen;
   bool sameWaited = false, otherWent = false;
   controls.onMessage = [&] {  // the run is inside its lock while the message is open
+    // Read before any other thread uses line 1, so only the run can hold it.
+    held = HeldLines(driver());
     Status('1', '0');
     Status('1', '0');
     sameLine = std::async(std::launch::async, [&] {
+      sameStarted.set_value();
       TrkState s;
       ops().GetState(driver(), s, 1, 1, 0);
     });
+    sameStarted.get_future().wait();
+    // A slow thread times out here as well; held is what proves the lock.
     sameWaited = sameLine.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     otherLine = std::async(std::launch::async, [&] {
       TrkState s;
       ops().GetState(driver(), s, 3, 1, 0);
     });
     otherWent = otherLine.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  };
-  Run();
+    sentWhileOpen = ports.Payloads();
+  };
+  Run();
+  ASSERT_TRUE(sameLine.valid() && otherLine.valid()) << "the message never opened";
+  otherLine.get();  // an error on the other line is not going ahead
   sameLine.get();
+  EXPECT_THAT(held, ElementsAre(1));
   EXPECT_TRUE(sameWaited);
   EXPECT_TRUE(otherWent);
+  // The run's request and line 3's; line 1's second one only after the run.
+  EXPECT_THAT(sentWhileOpen, ElementsAre("01S", "01S"));
+  EXPECT_THAT(ports.Payloads(), ElementsAre("01S", "01S", "01S"));
+}
+
+// The other direction: the line is in use when the button is pressed.
+TEST_F(InitDialogTest, RunWaitsForItsOwnLineOnly) {
+  for (int32_t item : {0, 3, 7}) {
+    const int32_t line = 2 * item + 1;
+    const auto run = [&] { Run(item); };
+
+    // The next pair's line is in use: the run goes ahead.
+    controls = RecorderControls{};
+    ports.ClearCalls();
+    ports.Answer("01S30");
+    EXPECT_FALSE(WaitsForLock(line + 2, run)) << item;
+    EXPECT_THAT(ports.Payloads(), ElementsAre("01S")) << item;
+    EXPECT_THAT(controls.messages, ElementsAre(std::string(texts::kNotFree))) << item;
+
+    // Its own line is in use: nothing reaches the port manager until it is free.
+    controls = RecorderControls{};
+    ports.ClearCalls();
+    ports.Answer("01S30");
+    EXPECT_TRUE(WaitsForLock(line, run, [&] { EXPECT_TRUE(ports.Calls().empty()) << item; }))
+        << item;
+    EXPECT_THAT(ports.Payloads(), ElementsAre("01S")) << item;
+    EXPECT_THAT(controls.messages, ElementsAre(std::string(texts::kNotFree))) << item;
+  }
 }
 
 TEST_F(InitDialogTest, RunWorksOnTheDriverCurrentAtTheClick) {
@@ -198,7 +271,16 @@
   TVM30 other(0, &otherPorts, pause, kVM30Operations);
   CurrentDriver = &other;
   otherPorts.Answer("01S30");
-  Run();
+  std::vector<int32_t> heldOnCurrent, heldOnEarlier;
+  controls.onMessage = [&] {
+    heldOnCurrent = HeldLines(other);
+    heldOnEarlier = HeldLines(driver());
+  };
+  Run();
+  // The lock is the current driver's too, not only the requests.
+  EXPECT_THAT(heldOnCurrent, ElementsAre(1));
+  EXPECT_THAT(heldOnEarlier, IsEmpty());
+  EXPECT_THAT(HeldLines(other), IsEmpty());
   EXPECT_EQ(otherPorts.Payloads().size(), 1u);
   EXPECT_TRUE(ports.Calls().empty());
 }
